The console operator tests build their operators with two bare `bool` arguments in a row, so a reader has to look up the constructor to learn which one means tracing and which one means real time. The test of stop requests during waits also sets up the same event counting twice and resets the counter halfway, so its virtual-clock half depends on that reset. Please make the choice of tracing and clock readable by name in these tests, state the shared setup once, and check the real and the virtual clock in separate tests. All existing expectations must stay.

The tests of the `Konsole` fixture create a `KonsolenBediener` directly from `datei` and two `bool` values. The header declares these as `trace` and `echtzeit`, but at the point of use there is only `(datei, false, false)`, `(datei, true, false)` or `(datei, false, true)`. Swapping the two values still compiles. The resulting test would then run with the wrong clock or the wrong trace setting.

One comment already shows the problem. Before the block display is set in the message test, it says "With the second constructor argument false, the block display writes nothing." The reader has to count arguments to learn that this means tracing is off. If the construction carries a name, the comment can simply say that nothing is written without tracing.

The other weak point is `WaitsLetTheStopRequestsInOnBothClocks`. It creates two operators, `echt` and `virtuell`, and gives each an identical lambda that increments the local `aufrufe`. Between the two halves it sets `aufrufe` back to 0. That reset matters: the first half expects at least 6 calls and the second expects exactly 2. Without the reset, a real-time half that counted 6 would leave the second half with 8, and the failure would point at the virtual clock although nothing is wrong there.

I put three functions into the fixture: `OhneTrace`, `MitTrace` and `InEchtzeit`. They pass `false, false`, `true, false` and `false, true` together with `datei`, so the tests get the same operators as before. These are the three combinations the tests need. I leave out a function for tracing in real time, because no test would call it.

Returning an operator by value needs a second look, because `KonsolenBediener` holds a `std::mutex` and can be neither copied nor moved. It works because each function returns a prvalue and the caller initialises its variable from it, so since C++17 the object is constructed directly in that variable. The project already needs a newer standard, since `TPunkt3D` has a defaulted `operator==`. I say this in a comment, because otherwise someone could introduce a named local in one of these functions and be surprised that it no longer compiles.

An operator as a fixture member would avoid the return by value, but it would have to settle on one pair of settings for every test, or be replaced inside some of them. Two enums in place of the `bool` parameters would be clearer for every user of the class, but they would change the constructor in the header and everything that calls it. Names in the fixture solve the readability problem where it arises and leave the class alone.

For the counting, I make `aufrufe` a fixture member and add `EreignisseZaehlen`, which installs the incrementing callback on a given operator. GoogleTest creates a new fixture object for each test, so `aufrufe` starts at 0 every time and no reset is needed. The lambda now captures `this` instead of a local variable. That is safe here, because the operator is a local of the test body and is destroyed before the fixture is.

The wait test then splits into one test per clock. The real-time test calls `Warten(60)` and still expects at least 60 ms to pass on `Millisekunden()` and at least 6 calls. The virtual test calls `Warten(100000)` and then `NachrichtenVerarbeiten()`, and still expects exactly 2 calls: one from the wait and one from the explicit call. If the real-time wait stops serving events often enough, only the first test fails, and its name tells which clock is affected.

The split is visible from outside in one way: the old test name disappears and two new names take its place. A test filter that spells out the old name would no longer match anything, so it still has to be checked whether a script uses one; I think that is unlikely. Nothing else about the split matters for the checks, because neither half reads the output file. It therefore makes no difference that each test now has its own temporary file instead of sharing one.

The tests themselves pin this down, so I add no new expectations. The message test confirms that `OhneTrace` does not trace, because its expected output contains no block line although `AnzeigeSetzen` is called with "N10 G00 X0". The trace test sets the same block through an operator from `MitTrace`. With the two settings swapped in `InEchtzeit`, `Warten(60)` would run on the virtual clock, and by the expectation of the virtual test it would make a single call instead of the required 6. A mix-up inside the new functions would therefore probably not go unnoticed.

@@ -21,6 +21,24 @@
     std::FILE* datei = std::tmpfile();
     ~Konsole() override { std::fclose(datei); }
 
+    // The operators of the tests, all writing to `datei`. The names stand for the two bool
+    // arguments of the constructor, tracing and real time. An operator holds a mutex and cannot be
+    // moved, so each function returns it as a prvalue, which is built in the caller's variable.
+
+    // No tracing, virtual clock.
+    KonsolenBediener OhneTrace() { return KonsolenBediener(datei, false, false); }
+    // Tracing, virtual clock.
+    KonsolenBediener MitTrace() { return KonsolenBediener(datei, true, false); }
+    // No tracing, real clock.
+    KonsolenBediener InEchtzeit() { return KonsolenBediener(datei, false, true); }
+
+    // How often an operator passed to EreignisseZaehlen has let pending events run; each test
+    // starts at 0 because it gets a fixture of its own.
+    int aufrufe = 0;
+    void EreignisseZaehlen(KonsolenBediener& k) {
+        k.ereignisse = [this] { ++aufrufe; };
+    }
+
     std::string Ausgabe() {
         // Buffered writes must be flushed before rewinding, or they would be missing from the text
         // read back.
@@ -38,7 +56,7 @@
 };
 
 TEST_F(Konsole, MessagesAndQuestionsInUtf8OneLineEach) {
-    KonsolenBediener k(datei, false, false);
+    KonsolenBediener k = OhneTrace();
     // The expected output shows that the queued false answers the first question, that with the
     // queue empty the standard answer is used, and that the step confirmation says yes only once
     // schrittWeiter is set.
@@ -54,7 +72,7 @@
     k.schrittWeiter = true;
     EXPECT_TRUE(k.Bestaetigung("Schrittbetrieb", "Weiter", "Beenden"));
     EXPECT_FALSE(k.Bestaetigung("Werkzeug 2 einsetzen!", "Ja", "Nein"));
-    // With the second constructor argument false, the block display writes nothing.
+    // Without tracing, the block display writes nothing.
     k.AnzeigeSetzen(Anzeige::NCSatz, "N10 G00 X0");
     EXPECT_EQ(Ausgabe(), "message: Größe\\x0D\\x0Azwei\n"
                          "question: Grafik löschen? -> no\n"
@@ -66,7 +84,7 @@
 }
 
 TEST_F(Konsole, TraceShowsBlocksAndTheClockIsVirtual) {
-    KonsolenBediener k(datei, true, false);
+    KonsolenBediener k = MitTrace();
     k.AnzeigeSetzen(Anzeige::NCSatz, "N10 G00 X0");
     // Even with tracing on, a hint is not written; only the block line appears.
     k.AnzeigeSetzen(Anzeige::Hinweis, "nicht ausgegeben");
@@ -102,7 +120,7 @@
 };
 
 TEST_F(Konsole, LineTraceWritesAReplyReadInPiecesAsOneLineBeforeTheNextLine) {
-    KonsolenBediener k(datei, true, false);
+    KonsolenBediener k = MitTrace();
     StueckLeitung leitung;
     ProtokollLeitung p(leitung, k);
     p.Senden("@0P\r");
@@ -123,25 +141,26 @@
                          "reply: 0\nend: normal\n");
 }
 
-TEST_F(Konsole, WaitsLetTheStopRequestsInOnBothClocks) {
+TEST_F(Konsole, ARealTimeWaitLetsTheStopRequestsInWhileItRuns) {
     // A stop request must be seen within a few milliseconds of a long
     // real-time wait, not only after it.
-    KonsolenBediener echt(datei, false, true);
-    int aufrufe = 0;
-    echt.ereignisse = [&aufrufe] { ++aufrufe; };
-    const auto start = echt.Millisekunden();
+    KonsolenBediener k = InEchtzeit();
+    EreignisseZaehlen(k);
+    const auto start = k.Millisekunden();
     // A 60 ms real-time wait must call the event callback at least six times, so a stop request is
     // seen during the wait.
-    echt.Warten(60);
-    EXPECT_GE(echt.Millisekunden() - start, 60);
+    k.Warten(60);
+    EXPECT_GE(k.Millisekunden() - start, 60);
     EXPECT_GE(aufrufe, 6);
-    KonsolenBediener virtuell(datei, false, false);
-    aufrufe = 0;
-    virtuell.ereignisse = [&aufrufe] { ++aufrufe; };
+}
+
+TEST_F(Konsole, AVirtualWaitLetsTheStopRequestsInOnce) {
+    KonsolenBediener k = OhneTrace();
+    EreignisseZaehlen(k);
     // On the virtual clock, the long wait calls the callback once and NachrichtenVerarbeiten once,
     // two in all.
-    virtuell.Warten(100000);
-    virtuell.NachrichtenVerarbeiten();
+    k.Warten(100000);
+    k.NachrichtenVerarbeiten();
     EXPECT_EQ(aufrufe, 2);
 }
 
